Finding the label length for the game zones of a seat panel does far more text measuring than it needs to. Each time the candidate length drops by one, short names that the new length does not cut are measured again, although their width cannot have changed. A line that is already too wide is still measured to its end. Please make this search cheaper for plug-ins with many zones or a few long names. The length it returns and the widths reported for a range of labels must stay exactly as they are today.

FitGameZoneLabelLength starts at the size of the longest zone name and lowers length by one until every line of perRow labels fits into width, or until length falls below 3. In each pass it calls MeasureGameZoneLabels for whole lines. That function copies each name, trims the trailing blanks, cuts the copy to length, builds a second string with ":00" and asks LabelWidth for the result. Nothing is carried from one pass to the next.

That is the waste. A label depends on length only while length is smaller than the name without its trailing blanks. Above that size the text being measured is identical in every pass. One long name among several short ones therefore causes the short ones to be measured again at every step. The pass also notices an overflow only after the whole line has been added up, although the sum may exceed width at the second or third label.

Take the zones "Hand", "Deck", "Exile" and "Discard Pile" in one row. Suppose the first three labels stay within width and the whole line first fits at length 6. The present code runs seven passes, for lengths 12 down to 6, and measures four labels in each, so 28 in total. If each zone keeps its last width, the first pass measures four labels and the six later passes measure only "Discard Pile", so 10 in total. Both ways return 6.

Trailing blanks show the same effect. A single zone named "Hand" plus three spaces starts the search at length 7, but its trimmed size is 4. If the label fits only at length 3, the present code measures it five times, and four of those measurements are of the same "Hand:00". With the trimmed size known beforehand it is measured at 7 and again at 3. The starting length has to remain the untrimmed size, because a label that fits at once returns 7 today and must still do so.

So I keep two small arrays inside FitGameZoneLabelLength: sizes with the trimmed sizes, and widths filled with -1 for labels not yet measured. A label is measured when its width is still -1 or when length is below its size. This also holds when an earlier overflow kept a zone from being reached. Either it has no width yet, or its stored width was taken at a greater length; if length is still at least its size, that width is the one of the full name. The sum is compared with width after each label, which gives the same answer as comparing at the end of the line as long as no label has a negative width. Text widths are probably never negative, and each label adds 1 on top.

I considered a binary search over length, which would need fewer passes. It returns the same length only if a shorter cut never measures wider than a longer one. That is likely for these fonts, but the search would then rest on it, while remembering widths does not. Sharing widths between calls for different row counts would save more, but it needs state that outlives a call and has to be discarded when a name changes. I keep the arrays local, so nothing can go stale.

The search still measures through MeasureGameZoneLabels, one zone at a time, so there is a single definition of a label's width. That function can also build its text in one string instead of trimming a full copy and then concatenating. It needs the trimmed size for that, as the search does, so one helper computes it and TrimTrailingBlanks uses the same helper. A name made only of spaces gives size 0, a tab at the back still counts as text, and a negative length still cuts to nothing. The early return for perRow of 0 must stay in front of the search, because the outer loop still steps by perRow.

Tests should pin results, since the number of measurements does not show in the return value. Useful cases are short names mixed with one long name, names with trailing blanks, a last line with fewer labels than the others, and a width too small for 3 characters, which gives 0. For a returned length, each line measured with MeasureGameZoneLabels should be within width, and at the next greater length, if the search started above the result, at least one line should exceed it.

@@ -22,11 +22,17 @@
     return metrics.GetTextWidth(2, text);
 }
 
+// Size of text without the spaces at its back. Spaces alone are left out; a tab or line end at the
+// back counts.
+int LengthWithoutTrailingBlanks(const std::string& text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
 std::string TrimTrailingBlanks(std::string text)
 {
-    // Removes spaces alone; a tab or line end at the back stays and stops the loop.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    text.resize(static_cast<size_t>(LengthWithoutTrailingBlanks(text)));
     return text;
 }
 
@@ -237,19 +243,34 @@
         return 0;
     // Starts from the longest name, so nothing is shortened when the full names already fit.
     int length = 0;
-    for (int i = 0; i < n; ++i)
+    std::array<int, kMaxGameZones> sizes = {};
+    for (int i = 0; i < n; ++i) {
         length = std::max(length, static_cast<int>(mGameZones[i].name.size()));
+        sizes[i] = LengthWithoutTrailingBlanks(mGameZones[i].name);
+    }
     const int perRow = static_cast<int>(n / static_cast<float>(rows) + 0.5f);
     // One zone in 3 rows gives 0.83, cut to 0. Without this return the loop below would step by 0
     // and might not end.
     if (perRow <= 0)
         return length >= 3 ? length : 0;
+    // The width each label was last measured with; -1 before the first time. A label changes only
+    // while the length cuts its name, so the others keep their width from pass to pass.
+    std::array<int, kMaxGameZones> widths;
+    widths.fill(-1);
     while (length >= 3) {
         bool fits = true;
-        // With 7 zones and 4 per row this measures zones 0 to 3, then 4 to 6; the first line that
-        // is too wide ends the pass and the length drops by one.
-        for (int first = 0; first < n && fits; first += perRow)
-            fits = MeasureGameZoneLabels(length, first, std::min(first + perRow, n)) <= width;
+        // With 7 zones and 4 per row this adds up zones 0 to 3, then 4 to 6; the first label that
+        // makes its line too wide ends the pass and the length drops by one.
+        for (int first = 0; first < n && fits; first += perRow) {
+            const int end = std::min(first + perRow, n);
+            int total = 0;
+            for (int i = first; i < end && fits; ++i) {
+                if (widths[i] < 0 || length < sizes[i])
+                    widths[i] = MeasureGameZoneLabels(length, i, i + 1);
+                total += widths[i];
+                fits = total <= width;
+            }
+        }
         if (fits)
             return length;
         --length;
@@ -263,10 +284,11 @@
 {
     int total = 0;
     for (int i = std::max(first, 0); i < end && i < kMaxGameZones; ++i) {
-        std::string label = TrimTrailingBlanks(mGameZones[i].name);
-        if (static_cast<int>(label.size()) > length)
-            label.resize(static_cast<size_t>(std::max(length, 0)));
-        total += LabelWidth(label + ":00") + 1;
+        const std::string& name = mGameZones[i].name;
+        const int size = std::min(LengthWithoutTrailingBlanks(name), std::max(length, 0));
+        std::string label(name, 0, static_cast<size_t>(size));
+        label += ":00";
+        total += LabelWidth(label) + 1;
     }
     return total;
 }
